Times and crop bands are meant to be written as plain numbers, but some other spellings still get through. A minus sign before a zero is accepted, so "0--0:10" counts as a trim range and "-0,2,0,0" as crop bands. A time also accepts an exponent, such as "1e1". The time= setting of a watermark even accepts "+10-20", although a trim time with a plus sign is refused. Such input is most likely a typing mistake, and it should be refused as malformed instead of being converted. Normally written values must keep their present meaning.

The time and crop parsers hand their pieces to `ParseInteger` and `ParseNumber`, which are general readers. `ParseInteger` takes an optional sign, and `ParseNumber` takes an exponent as well. Neither belongs in a time such as 1:30 or in a number of pixels to cut off. The parsers therefore test the result afterwards, and those tests are where the wrong spellings slip through.

In `ParseTimeUs` and `ParseCropBands` the test has two halves: the value must not be below 0, and the first character must not be '+'. Together they are meant to say "no sign", but they miss negative zero. "-0" reads as the integer 0, or as the double -0.0, and neither is less than 0. The first character is '-', not '+', so the second half does not catch it either.

Take the trim range "0--0:10". `ParseTrimRange` splits at the first '-', so the start is "0" and the end text is "-0:10". In `ParseTimeUs` the seconds part "10" passes, and the leading part "-0" gives 0, which also passes. The end becomes 10,000,000 microseconds, and the range is accepted as 0 to 10 seconds. With the new lines, "-0" contains a character that is not a digit, so `ParseTimeUs` returns `std::nullopt`, and so does `ParseTrimRange`. The crop value "-0,2,0,0" goes the same way: today it gives bands of 0, 2, 0 and 0, and afterwards it gives no bands.

Exponents are the second gap, and only the seconds part has it, because that part goes through `ParseNumber`. "1:1e1" gives 10 plus 60, so 70 seconds. The notation does not even work consistently in a range: "1e1-20" is read as 10 to 20 seconds, while "1e-1" is split at its own minus sign and fails on the start "1e". The documented forms are H:MM:SS with a fraction, M:SS and plain seconds, so I treat the exponent as malformed input and not as a feature to complete.

The watermark's time= setting is looser still. It only checks that the start is not negative and that the end is not before it, with no test for a plus sign. "+10-20" is therefore accepted as seconds 10 to 20, although the same text is refused as a trim range. "0--0" is accepted as second 0 to second 0. After the change both are refused with the message that already asks for START-END or START- in whole seconds, so the user still learns the expected form.

I could extend each condition to reject a leading '-' next to '+'. That would close the negative zero, but it would leave the exponent, and the same pair of character tests would have to be repeated in the watermark branch too. It is better to check the spelling before the conversion. I add two small helpers: `ParsePlainInteger` lets only digits through to `ParseInteger`, and `ParsePlainSeconds` lets only digits and '.' through to `ParseNumber`. The shared readers themselves must stay as they are, because other values legitimately carry a sign; a watermark position, for example, may be negative.

The helpers do not reimplement number parsing. An empty text contains no forbidden character, so it still reaches the general reader, which refuses it because it wants a whole number. "1.2.3" passes the character filter but is not a number, so `ParseNumber` refuses it. A whole number too large for an int is still refused by `ParseInteger`. Whether spellings like ".5" are taken stays a decision of `ParseNumber`, so a fraction is read exactly as it is today.

Once the spelling is checked first, a parsed value can no longer be negative, so the comparisons with 0 and the calls to `front()` have no work left and can go. The limits that concern the value remain: seconds below 60 after a colon, minutes below 60 under hours, bands that are even and at most `kMaxCropBand`, and a watermark end that is not before its start. A side benefit is that a valid time can no longer contain a '-', so the first '-' in a trim range is always the separator. I say so in the comment above `ParseTrimRange`.

Correct input keeps its result. "0:10-0:12" still ends at 12,000,000 microseconds, "10" still has an `EndUs` of -1, and "0,65536,0,65536" is still a valid crop. The caller notices only that some spellings which used to be accepted now come back as errors. Scripts that write trim times with an exponent would have to write them out, which seems acceptable to me given the documented forms.

Tests should pin down `ParseTimeUs` refusing "-0", "1:-0", "-0:10", "1e1" and "1:1e1", while "83.5" still gives 83,500,000. `ParseTrimRange` should refuse "0--0:10" and "1e1-20", and `ParseCropBands` should refuse "-0,2,0,0". For the watermark, "time=+10-20" and "time=0--0" should give an error and leave no watermark behind, while "time=10-20" and "time=10-" should still be accepted. The "+5" and "+2" cases are worth keeping as well, since the explicit tests for '+' give way to the general rule.

@@ -201,6 +201,23 @@
   // ends parsing.
   o.Effects = {values[0], values[1], values[2], values[3]};
   return "";
+}
+
+// A whole number written in digits alone, as the times and the crop bands take it. ParseInteger
+// also reads a sign, and a "-0" it has read can no longer be told from "0", so the spelling is
+// checked before the value.
+std::optional<int> ParsePlainInteger(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // An empty text and a number too large for int are left to ParseInteger, which refuses both.
+  return ParseInteger(text);
+}
+
+// Seconds written in digits with an optional decimal point. ParseNumber also reads a sign and an
+// exponent, and neither belongs in a time: "-0", "+5" and "1e1" are refused.
+std::optional<double> ParsePlainSeconds(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  // A second decimal point, as in "1.2.3", is left to ParseNumber, which refuses it.
+  return ParseNumber(text);
 }
 
 // A colour as RRGGBB in hexadecimal, with or without a leading '#'.
@@ -273,13 +290,13 @@
       (kind == kWaterMarkText ? mark.TextAlpha : mark.ImageAlpha) = *a;
     } else if (key == "time" && !flag) {
       // "10-20" gives seconds 10 to 20, and "10-" runs to the largest int32. "10" has no dash and
-      // is refused.
+      // is refused. Neither second may carry a sign, so "+10-20" and "0--0" are refused as well.
       const size_t dash = v.find('-');
-      const auto start = ParseInteger(v.substr(0, dash));
+      const auto start = ParsePlainInteger(v.substr(0, dash));
       const auto end = dash == std::string::npos || dash + 1 == v.size()
                            ? std::optional<int>(std::numeric_limits<int32_t>::max())
-                           : ParseInteger(v.substr(dash + 1));
-      if (dash == std::string::npos || !start || !end || *start < 0 || *end < *start) {
+                           : ParsePlainInteger(v.substr(dash + 1));
+      if (dash == std::string::npos || !start || !end || *end < *start) {
         return bad("time is START-END or START- in whole seconds, END not before START");
       }
       mark.StartSec = *start;
@@ -514,9 +531,9 @@
   }
   parts.push_back(text.substr(start));
   if (parts.size() > 3) return std::nullopt;
-  const auto seconds = ParseNumber(parts.back());
-  // A leading '+' is refused even where the number parser would accept it, so "+5" is not a time.
-  if (!seconds || *seconds < 0 || parts.back().front() == '+') return std::nullopt;
+  // Only digits and a decimal point are read, so the seconds are never negative.
+  const auto seconds = ParsePlainSeconds(parts.back());
+  if (!seconds) return std::nullopt;
   // Seconds of 60 or more are allowed only with no colons: "83" is taken, while "1:83" is refused.
   if (parts.size() > 1 && *seconds >= 60) return std::nullopt;
   double total = *seconds;
@@ -525,8 +542,8 @@
   // then 3600. The first part, whether hours or minutes, has no upper limit, so "90:00" gives 5400
   // s.
   for (size_t i = parts.size() - 1; i-- > 0; unit *= 60) {
-    const auto n = ParseInteger(parts[i]);
-    if (!n || *n < 0 || parts[i].front() == '+') return std::nullopt;
+    const auto n = ParsePlainInteger(parts[i]);
+    if (!n) return std::nullopt;
     if (i > 0 && *n >= 60) return std::nullopt;  // minutes below hours
     total += *n * unit;
   }
@@ -537,8 +554,9 @@
   return static_cast<int64_t>(std::llround(total * 1e6));
 }
 
-// The text is split at the first '-'. An EndUs of -1 means the range runs to the end, both for
-// "90" and for "90-".
+// The text is split at the first '-'. A time never contains a '-' itself, so a second one, as in
+// "0--0:10", makes the end malformed. An EndUs of -1 means the range runs to the end, both for "90"
+// and for "90-".
 std::optional<TTrimRange> ParseTrimRange(const std::string& text) {
   const auto dash = text.find('-');
   const auto start = ParseTimeUs(text.substr(0, dash));
@@ -558,11 +576,10 @@
   if (parts.size() != 4) return std::nullopt;
   int values[4];
   for (int i = 0; i < 4; ++i) {
-    const auto n = ParseInteger(parts[i]);
-    // Each band must be even and from 0 to kMaxCropBand without a '+'; "3" and "+2" are refused.
-    if (!n || *n < 0 || *n > kMaxCropBand || *n % 2 || parts[i].front() == '+') {
-      return std::nullopt;
-    }
+    const auto n = ParsePlainInteger(parts[i]);
+    // Each band must be even and from 0 to kMaxCropBand, without a sign; "3", "+2" and "-0" are
+    // refused.
+    if (!n || *n > kMaxCropBand || *n % 2) return std::nullopt;
     values[i] = *n;
   }
   // The values are stored in the order given: top, bottom, left, right.
